The save dialog tests leave several documented behaviours unchecked. The overwrite question is only ever confirmed, so nothing shows that declining it brings the user back to the open dialog to choose another name. A requested title, a suggested file name shown before saving, several filters at once and a filter with more than one extension are not checked either. Neither is the mode where a preset answer replaces the dialog, whether that answer is a path or empty. Please cover these cases, so that a regression in them fails here. The existing checks must stay as strict as they are.

The dialog module promises more than these tests exercise. Its `save` operation takes an optional title and a list of filters, each with a list of extensions, and its constructor takes an optional fixed answer that replaces the dialog. I want each of those pinned by a test that drives the module the way a page does. The overwrite question also needs its other half, because a user who declines it must not lose the dialog or overwrite anything by accident.

The overwrite gap comes from the helper. The timer callback finds a visible message dialog, records that it was shown, and always sends `GTK_RESPONSE_ACCEPT`. No test can therefore decline the question through this callback. The callback's name, `confirm_overwrite_when_asked`, carries the same assumption.

I give `OverwriteQuestion` a `response` field and let the callback send that value. The default stays `GTK_RESPONSE_ACCEPT`, and the existing overwrite test also names it explicitly, as it already does for the other fields. Once the callback can decline, "confirm" is the wrong word, so I rename it to `answer_overwrite_when_asked`. A second callback just for declining would be simpler to add, but it would duplicate the search for the message dialog and its visibility check.

For a file `existing.txt` that is already there, the present path is to press accept, confirm the question and receive the path of `existing.txt`. With `response` set to `GTK_RESPONSE_CANCEL`, the same press should leave `answer_` empty and the file chooser still visible. The new test then changes the name to `fresh.txt` and accepts again, and the answer should be the path of `fresh.txt` in the same folder.

Waiting needs some care in that test. After a declined question there is no answer to wait for, so `wait_for_answer` would run to its limit and fail. I pump the main loop until `question.shown` is true instead, and then for another 200 milliseconds. That second wait gives a premature answer the chance to arrive, so checking that `answer_` is empty means something. GTK runs the question in a nested main loop, so the pump only regains control once that loop has ended.

The timer holds a pointer to `question`, which lives on the test's stack. If the question never appears, the source must be removed before the test returns, or a later iteration would write through a dangling pointer. The existing test already removes the source when `shown` is false. The new test does the same before its assertion, because a failing `ASSERT_TRUE` leaves the function at once.

The declined case should also pin what becomes writable. Picking a path is what grants write access to it, so after the second accept `fresh.txt` must be allowed and `existing.txt` must not be. This matters because the user was asked about `existing.txt` and said no. Checking only the returned path would miss a module that records the path too early.

The title and the suggested name fit in one test, since both are visible as soon as the dialog opens. With the title "Export the report" and a default path ending in `report.tar.gz`, I expect `gtk_window_get_title` to give that title and `gtk_file_chooser_get_current_name` to give `report.tar.gz`. The second function returns an allocated string, so the test frees it. I use an absolute default path, because how a relative one is split is something I would have to check first.

For filters I want two entries, and one of them with two extensions. An "Archives" filter with `tar.gz` and `tgz` must accept `backup.tar.gz` and also `backup.tgz`, while it rejects `report.pdf`. A "PDF" filter must accept `report.pdf` and reject `backup.tgz`. A module that read only the first extension, or merged all extensions into one filter, would fail these checks. The names are compared in order, since users see the filters in the order the page gives them.

I build the extension lists with `json::array` rather than bare braces. Nested brace lists in this JSON library can become either objects or arrays depending on their contents, and a one-element list is the easiest to misread. Naming the two filters as separate values also keeps the call to `open_dialog` readable.

The fixed-answer mode needs a module other than the fixture's. `module_` is constructed with only the allowed paths and the window lookup, so its fixed answer is `std::nullopt` and it always opens a real dialog. I move the lookup lambda into a member, `parent_of_`, declared before `module_` so that it is initialised first. A test can then build its own module with the same lookup and one more argument. Changing the fixture's module instead would take the real dialog away from the other tests.

Sending the call is currently tied to `open_dialog`, which then waits for a file chooser to appear. In fixed-answer mode that wait would last its full ten seconds and find nothing. I split the call into `call_save`, which takes the module as a parameter, and `open_dialog` uses it with `module_`. The responder still stores its result in `answer_`, so `wait_for_answer` serves both kinds of test.

With a fixed path ending in `fixed.tar.gz` and a default path ending in `suggested.tar.gz`, the answer must be the fixed one, and no visible file chooser may exist. With an empty fixed answer the result must be null, which is the same answer as a cancel, and the suggested path must not be allowed. I pass `std::string()` for the empty case so that an engaged but empty optional is clearly what is meant. A fixed path probably becomes writable too, but that still has to be checked in the module, so the test does not claim it.

The title and filter tests end by pressing cancel and waiting for the null answer. This is more than tidiness, because the responder captures the fixture and a dialog left open would only be closed during teardown. Nothing in the program has to change for any of this. The existing overwrite test keeps its `GTK_RESPONSE_ACCEPT` path, and the new cases rest on the documented arguments and on GTK's own getters.

@@ -74,8 +74,13 @@
     return found;
   }
 
+  // Calls `save` from the page of the "main" window; the answer lands in answer_.
+  void call_save(DialogModule& module, const json& args) {
+    module.call("save", args, "main", [this](Result<json> result) { answer_.emplace(std::move(result)); });
+  }
+
   GtkWidget* open_dialog(const json& args) {
-    module_.call("save", args, "main", [this](Result<json> result) { answer_.emplace(std::move(result)); });
+    call_save(module_, args);
     GtkWidget* dialog = nullptr;
     pump_until([&] { return (dialog = find_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; });
     pump_until([] { return false; }, std::chrono::milliseconds(200));  // let the folder load
@@ -95,7 +100,8 @@
   fs::path root_;
   GtkWindow* parent_ = nullptr;
   std::shared_ptr<AllowedPaths> allowed_ = std::make_shared<AllowedPaths>();
-  DialogModule module_{allowed_, [this](std::string_view label) { return label == "main" ? parent_ : nullptr; }};
+  ParentWindowLookup parent_of_ = [this](std::string_view label) { return label == "main" ? parent_ : nullptr; };
+  DialogModule module_{allowed_, parent_of_};
   std::optional<Result<json>> answer_;
 };
 
@@ -131,6 +137,48 @@
   EXPECT_FALSE(allowed_->allows(root_ / "other.tar.gz"));
 }
 
+TEST_F(SaveDialog, ShowsTheGivenTitleAndTheSuggestedName) {
+  const fs::path target = root_ / "report.tar.gz";
+  GtkWidget* dialog = open_dialog({{"defaultPath", target.string()}, {"title", "Export the report"}});
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Export the report");
+  gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
+  EXPECT_STREQ(name, "report.tar.gz");
+  g_free(name);
+
+  press(dialog, GTK_RESPONSE_CANCEL);
+  auto answer = wait_for_answer();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(answer->is_null());
+}
+
+TEST_F(SaveDialog, OffersEveryFilterWithEachOfItsExtensions) {
+  const fs::path target = root_ / "backup.tgz";
+  const json archives = {{"name", "Archives"}, {"extensions", json::array({"tar.gz", "tgz"})}};
+  const json documents = {{"name", "PDF"}, {"extensions", json::array({"pdf"})}};
+  GtkWidget* dialog =
+      open_dialog({{"defaultPath", target.string()}, {"filters", json::array({archives, documents})}});
+  ASSERT_NE(dialog, nullptr);
+
+  GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
+  ASSERT_EQ(g_slist_length(filters), 2u);
+  auto* first = GTK_FILE_FILTER(filters->data);
+  auto* second = GTK_FILE_FILTER(filters->next->data);
+  g_slist_free(filters);
+  EXPECT_STREQ(gtk_file_filter_get_name(first), "Archives");
+  EXPECT_TRUE(filter_accepts(first, "backup.tar.gz"));
+  EXPECT_TRUE(filter_accepts(first, "backup.tgz"));
+  EXPECT_FALSE(filter_accepts(first, "report.pdf"));
+  EXPECT_STREQ(gtk_file_filter_get_name(second), "PDF");
+  EXPECT_TRUE(filter_accepts(second, "report.pdf"));
+  EXPECT_FALSE(filter_accepts(second, "backup.tgz"));
+
+  press(dialog, GTK_RESPONSE_CANCEL);
+  auto answer = wait_for_answer();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(answer->is_null());
+}
+
 TEST_F(SaveDialog, CancelAnswersNullAndAllowsNothing) {
   const fs::path target = root_ / "report.tar.gz";
   GtkWidget* dialog = open_dialog({{"defaultPath", target.string()}});
@@ -147,16 +195,17 @@
   bool shown = false;
   bool answered_before = false;
   const std::optional<Result<json>>* answer = nullptr;
+  gint response = GTK_RESPONSE_ACCEPT;  // what the question is answered with
 };
 
-gboolean confirm_overwrite_when_asked(gpointer data) {
+gboolean answer_overwrite_when_asked(gpointer data) {
   auto* question = static_cast<OverwriteQuestion*>(data);
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item; item = item->next) {
     if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
       question->shown = true;
       question->answered_before = question->answer->has_value();
-      gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_ACCEPT);
+      gtk_dialog_response(GTK_DIALOG(item->data), question->response);
     }
   }
   g_list_free(toplevels);
@@ -168,8 +217,9 @@
   std::ofstream(target) << "keep me";
   GtkWidget* dialog = open_dialog({{"defaultPath", target.string()}});
   ASSERT_NE(dialog, nullptr);
-  OverwriteQuestion question{.shown = false, .answered_before = false, .answer = &answer_};
-  const guint watch = g_timeout_add(20, confirm_overwrite_when_asked, &question);
+  OverwriteQuestion question{
+      .shown = false, .answered_before = false, .answer = &answer_, .response = GTK_RESPONSE_ACCEPT};
+  const guint watch = g_timeout_add(20, answer_overwrite_when_asked, &question);
   press(dialog, GTK_RESPONSE_ACCEPT);
   auto answer = wait_for_answer();
   if (!question.shown) g_source_remove(watch);
@@ -177,6 +227,53 @@
   EXPECT_FALSE(question.answered_before) << "the dialog answered before the overwrite was confirmed";
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, target.string());
+}
+
+TEST_F(SaveDialog, DecliningTheOverwriteReturnsToTheDialog) {
+  const fs::path target = root_ / "existing.txt";
+  const fs::path fresh = root_ / "fresh.txt";
+  std::ofstream(target) << "keep me";
+  GtkWidget* dialog = open_dialog({{"defaultPath", target.string()}});
+  ASSERT_NE(dialog, nullptr);
+  OverwriteQuestion question{
+      .shown = false, .answered_before = false, .answer = &answer_, .response = GTK_RESPONSE_CANCEL};
+  const guint watch = g_timeout_add(20, answer_overwrite_when_asked, &question);
+  press(dialog, GTK_RESPONSE_ACCEPT);
+  const bool asked = pump_until([&] { return question.shown; });
+  if (!asked) g_source_remove(watch);
+  ASSERT_TRUE(asked) << "no overwrite question was shown";
+  pump_until([] { return false; }, std::chrono::milliseconds(200));  // a premature answer would arrive now
+  EXPECT_FALSE(answer_.has_value()) << "the dialog answered although the overwrite was declined";
+  ASSERT_EQ(find_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG), dialog) << "the dialog did not stay open";
+
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "fresh.txt");
+  press(dialog, GTK_RESPONSE_ACCEPT);
+  auto answer = wait_for_answer();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, fresh.string());
+  EXPECT_TRUE(allowed_->allows(fresh));
+  EXPECT_FALSE(allowed_->allows(target));
+}
+
+TEST_F(SaveDialog, FixedAnswerReplacesTheDialog) {
+  const fs::path target = root_ / "fixed.tar.gz";
+  DialogModule fixed(allowed_, parent_of_, target.string());
+  call_save(fixed, {{"defaultPath", (root_ / "suggested.tar.gz").string()}});
+  auto answer = wait_for_answer();
+  EXPECT_EQ(find_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, target.string());
+}
+
+TEST_F(SaveDialog, EmptyFixedAnswerCancels) {
+  const fs::path suggested = root_ / "suggested.tar.gz";
+  DialogModule fixed(allowed_, parent_of_, std::string());
+  call_save(fixed, {{"defaultPath", suggested.string()}});
+  auto answer = wait_for_answer();
+  EXPECT_EQ(find_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(answer->is_null());
+  EXPECT_FALSE(allowed_->allows(suggested));
 }
 
 TEST_F(SaveDialog, ClosingTheCallingWindowCancels) {
